When a damaged or lost preference store is restored from its recovery copy, or a read-only folder is played from that copy, the message only says that the copy was used. It does not say how old the copy is, so a player or supporter cannot tell how much progress may be missing. The logged message that the copy cannot be renewed has the same gap. These three messages should also tell when the copy was last written, in UTC, and the renewal message should say when no earlier copy is found. The existing wording should stay, with the new information after it.

Three messages here concern a recovery copy that may be out of date. `restore` ends its note with "; restored from its recovery copy", the read-only branch ends its own with "; playing from its recovery copy", and `save_point` logs "the recovery copy cannot be renewed: " followed by the cause. None of them gives a time. A copy made a minute before the damage and one made three weeks before it produce the same text, although they mean very different things for the player.

The information is already on disk. The recovery copy is written under a temporary name and renamed into place, so its modification time is in practice the moment of the last successful renewal. I can read that with `::stat`, which the includes at the top of the file already provide. Nothing has to be stored, and the copy's format does not change.

I considered comparing the keys of the store and the copy and reporting how many entries were lost. That sounds more precise, but the store is damaged in exactly these cases, so its key list is probably incomplete. Progress is also often a new value under an old key, which a comparison of keys would miss. A timestamp claims less, and it stays meaningful however badly the store is damaged.

The time is formatted by one helper, `written_at`, as a UTC date and time with seconds. UTC fits because the files moved aside carry UTC times in their names, so the two can be compared directly. I use `gmtime_r` rather than `std::gmtime`, because the latter may return a shared static buffer. The helper returns `std::nullopt` when `stat`, the conversion or `strftime` fails. The messages about a copy in use then end where they end today, since a missing time is no reason to fail a restore.

Two small helpers build the endings, because the situations differ. `copy_reach` serves the two cases in which the copy is in use: it gives the time and adds that any later progress is not in the copy. `copy_in_place` serves the failed renewal, where nothing has been lost yet and the question is what a later restore could fall back on. It also covers a folder without a copy, for example when the very first save point fails. It says "no earlier one is found" there, rather than asserting that none exists, because `is_present` also gives false when the status of the file cannot be read.

In `restore` the order matters a little. I build the text before calling `restore_from_copy`, so the time belongs to the file whose bytes are about to be used, whatever that function does afterwards. If the restore fails, the text is simply not used, and the reason passed to `give_up` keeps its wording. I leave that reason alone because it becomes the unreadable reason that callers can ask for, and this change is about copies that are used or due for renewal.

Take a store at `/p/prefs.sqlite3` that is missing, has no leftover log file, and whose damage text is "it is gone". Its copy has the modification time 1741543440. Today the note reads "prefs: /p/prefs.sqlite3 was damaged (it is gone); restored from its recovery copy". With the new code it continues with ", last written 2025-03-09 18:04:00 UTC; any later progress is not in it". The read-only note gains the same ending after "playing from its recovery copy".

For `save_point`, suppose the failing step sets `why` to "disk full" while that same copy is in place. Today the sink gets "prefs: the recovery copy cannot be renewed: disk full". The new line goes on with "; the one in place was last written 2025-03-09 18:04:00 UTC". Without any copy it goes on with "; no earlier one is found". The message still sits behind `save_failure_reported_`, so a run of failures does not become noisier.

The modification time has a limit. If someone copies the data folder with a tool that does not preserve times, the time is that of the copying. The wording "last written" remains true of the file in that case, and I note the limitation in a comment beside the helper. A wrong system clock has a similar effect, and I do not try to detect it.

All the new text goes at the end of the messages, so a check that searches for the present wording still matches. Whether any test compares a whole line, or its ending, still has to be checked. A new test should set the copy's modification time to a known value, damage the store, open the folder and expect that exact UTC time in `notes()`. The same test on a read-only folder covers the other note. Two more should make a renewal fail, once with an earlier copy and once without, and check the endings that reach the log sink.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/prefs/PrivateFiles.h"
@@ -26,6 +30,35 @@
 bool writable(const std::filesystem::path& path) {
   struct stat info {};
   return ::access(path.c_str(), W_OK) == 0 && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
+
+// When the file was last written, in UTC like the names of files moved aside; nullopt when that
+// cannot be told. This is the modification time, so a folder copied without its times shows the
+// time of the copying.
+std::optional<std::string> written_at(const std::filesystem::path& path) {
+  struct stat info {};
+  std::tm utc{};
+  if (::stat(path.c_str(), &info) != 0 || ::gmtime_r(&info.st_mtime, &utc) == nullptr) return std::nullopt;
+  std::array<char, 40> text{};
+  if (std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return std::nullopt;
+  return std::string(text.data());
+}
+
+// Ends a message about a recovery copy that is used in place of the store: how far its progress
+// reaches. Empty when the time cannot be told, and the message then stands without it.
+std::string copy_reach(const std::filesystem::path& copy) {
+  const std::optional<std::string> written = written_at(copy);
+  if (!written.has_value()) return {};
+  return ", last written " + *written + "; any later progress is not in it";
+}
+
+// Ends a message about a recovery copy that could not be renewed: what a restore would have to
+// fall back on.
+std::string copy_in_place(const std::filesystem::path& copy) {
+  if (!is_present(copy)) return "; no earlier one is found";
+  const std::optional<std::string> written = written_at(copy);
+  if (!written.has_value()) return {};
+  return "; the one in place was last written " + *written;
 }
 
 std::string copy_state(const StoreCheck& copy) {
@@ -99,8 +132,12 @@
     // Nothing can be moved or restored; the copy can still be read.
     std::string why;
     database_ = PrefsDatabase::open_file_for_reading(copy, log_, &why);
-    if (database_ == nullptr) give_up("the recovery copy " + copy.string() + " cannot be opened: " + why);
-    else note("prefs: " + store.string() + " is damaged (" + checked.store_damage + "); playing from its recovery copy");
+    if (database_ == nullptr) {
+      give_up("the recovery copy " + copy.string() + " cannot be opened: " + why);
+    } else {
+      note("prefs: " + store.string() + " is damaged (" + checked.store_damage +
+           "); playing from its recovery copy" + copy_reach(copy));
+    }
     // False on both outcomes, because either the copy is now open or the store was given up.
     return false;
   }
@@ -121,14 +158,17 @@
       return false;
     }
   }
-  if (!restore_from_copy(data_dir_ / kRecoveryCopyName, store, &why)) {
+  const std::filesystem::path copy = data_dir_ / kRecoveryCopyName;
+  // Asked before the restore, so the time is that of the file the bytes are taken from.
+  const std::string reach = copy_reach(copy);
+  if (!restore_from_copy(copy, store, &why)) {
     give_up("the store " + store.string() + " cannot be restored from its recovery copy: " + why);
     return false;
   }
   // `aside` is empty when there was nothing to move, and the note then leaves that part out.
   note("prefs: " + store.string() + " was damaged (" + damage + ")" +
        (aside ? "; moved aside to " + aside->filename().string() : std::string()) +
-       "; restored from its recovery copy");
+       "; restored from its recovery copy" + reach);
   return true;
 }
 
@@ -186,7 +226,10 @@
     save_failure_reported_ = false;
   } else if (!save_failure_reported_) {
     save_failure_reported_ = true;
-    if (log_) log_("prefs: the recovery copy cannot be renewed: " + why);
+    if (log_) {
+      // The copy in place is what a restore would bring back, so its time is told with the failure.
+      log_("prefs: the recovery copy cannot be renewed: " + why + copy_in_place(data_dir_ / kRecoveryCopyName));
+    }
   }
 }
 
